When the start-up cleanup of abandoned new-card drafts fails on one draft, it stops there. The drafts listed after it keep their subscriptions and cash rows, and the same draft can block them again at the next start. The cleanup should carry on with the remaining drafts and still report the first failure at the end, but give up at once if the server connection is lost. The returned count should include only drafts that still had rows when their turn came. A failure to release a draft's server lock should neither hide the real error nor fail the cleanup.

dropOrphanDrafts collects every key below zero from SKASSA, ABONEMENTCLIENT and ABONEMENTCLIENTSERVICE, then walks the list. For each draft it skips those held by this program, tries the server lock when there is a server, calls dropDraft, unlocks and increments dropped. The catch block around dropDraft unlocks and rethrows, so the first draft that cannot be removed ends the whole walk.

That matters because the failure need not be a passing one. If something about one draft's rows makes the database refuse their removal, the same refusal probably comes back at each start, and whatever the query returns after that draft is not reached. Those rows are money and subscriptions that belong to no client, which is exactly what this function is there to clear.

Take three abandoned drafts, -900, -500 and -20, returned in that order, where removing -500 is refused. Under the present lines -900 goes, -500 throws, and -20 is never tried. At the next start the list is -500 and -20, -500 throws again, and -20 is still there. With the new loop, -900 and -20 both go on the first start, and the refusal of -500 is thrown after the loop.

I keep the exception and do not swallow it. A caller that gets an exception today when a draft cannot be removed should still get one, otherwise a permanently stuck draft would go unnoticed. So the loop keeps the first failure in a std::exception_ptr and rethrows it once the list is finished. Rethrowing the stored exception preserves its type and text, which building a new summary error would not. The first failure is enough, because later ones are often the same fault met again.

The exception to carrying on is a lost connection. When the server is gone, each remaining draft can only fail in the same way, so the handler asks Engine::connectionLost and rethrows immediately. In that case the caller sees the connection error even if an earlier draft had already been refused, which I think is the more useful of the two. On a file that function never reports a loss, so there the loop always runs to the end of the list.

The second weakness is the count. The list is read first and the lock is taken later, and dropped is incremented whenever dropDraft returns without throwing, even if it found nothing to delete. Suppose two workstations start together and both list draft -700. The first one removes it and releases its lock. The second then gets the lock, deletes nothing and still counts 1. A card saved at another workstation between the listing and the lock gives the same wrong result.

The cure is to look again once the draft is claimed. A small hasRows helper checks the three tables for the key, and the loop moves on without counting when none of them has a row. In the example above the second workstation now returns 0. The order matters here: checking before taking the lock would leave the same gap open, whereas a check made under the lock cannot be overtaken by another start-up, which skips a draft whose lock it does not get.

The three table names would then be spelled out in the orphan query, in the new check and in moveDraft. I put them in one array, draftTables, and let all three places use it, so a table that later carries draft keys cannot be moved on saving yet be forgotten by the cleanup's search for orphans. The order in the array is the one moveDraft already uses, so its updates run in the same sequence as now. The orphan query lists the tables in a different order than before, but a union of the same three selects yields the same set of keys.

Locking needs some care once the loop has more ways out. The present code unlocks in two places, after a success and in the catch block, and the new check would add a third exit. A small class in the unnamed namespace, OrphanClaim, takes the lock in its constructor and releases it in its destructor, so a continue, a success and an exception are all covered. It also absorbs the heldHere test, which must stay in front of the lock attempt: a session lock can be taken again by its own connection, so asking the server alone would make a card open in this program look abandoned.

The claim lives inside the try block, which settles two things. Its destructor has run by the time the handler executes, so the lock is already released when the loop goes on. And a failure in taking the lock or in checking for rows is treated like a failed removal of that draft, where at present an exception from tryServerLock leaves the function straight away.

A destructor must not throw, so serverUnlock has to deal with its own failure. The DraftHold destructor already does this by catching std::exception, on the ground that a lost connection holds nothing any more. I move that handling into serverUnlock, and both destructors simply call it. This also repairs a quieter fault: in the present catch block, an unlock that throws replaces the exception that describes why the draft could not be removed.

The visible consequence is that a failed unlock after a successful removal no longer makes the cleanup throw. I find that right, because the rows are gone and the draft deserves to be counted. If the connection really is lost, the next draft's statement fails and ends the loop. If the connection survives and only the unlock failed, the lock stays until the session ends, and all it guards is a key with nothing under it.

There is a modest cost. Each claimed draft needs up to three more short queries, and a fault that affects every draft is now met once per draft instead of once in total. The list holds only drafts with rows left behind or cards open at this moment, so I expect it to be short. Removing all orphans in one transaction would be cheaper, but then one refusal would undo the removal of the others, which is the opposite of what is wanted.

A test should record rows under three drafts, make the removal of the middle one fail, and check that the call throws that failure while the other two drafts are gone. Once the cause is lifted, a further call should return 1 and the next one 0. The existing expectations of 1 and then 0 for a single orphan hold as they are, since that orphan still has its rows when it is claimed. On a server, a draft held by a second connection should keep its rows and stay out of the count.

@@ -10,6 +10,9 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,20 @@
     return row;
 }
 
+// The tables whose rows carry a new card's draft key in kod_sclient.
+constexpr const char *draftTables[] = {"ABONEMENTCLIENT", "ABONEMENTCLIENTSERVICE", "SKASSA"};
+
+// Whether anything is still recorded under the draft.
+bool hasRows(const Database &db, qint64 draft)
+{
+    for (const char *table : draftTables) {
+        const QString sql = QStringLiteral("select count(*) from %1 where kod_sclient = :draft").arg(table);
+        if (SqlQuery::scalar(db, sql, {{"draft", draft}}).toLongLong() != 0)
+            return true;
+    }
+    return false;
+}
+
 // The drafts of the cards this program has open: the keys are drawn at
 // random from 2^53, so one set serves every database it has open.
 QMutex heldLock;
@@ -53,10 +70,46 @@
     return SqlQuery::scalar(db, "SELECT pg_try_advisory_lock(CAST(:draft AS bigint))", {{"draft", draft}}).toBool();
 }
 
+// Called from destructors, so a failure stays here.
 void serverUnlock(const Database &db, qint64 draft)
 {
-    SqlQuery::scalar(db, "SELECT pg_advisory_unlock(CAST(:draft AS bigint))", {{"draft", draft}});
-}
+    try {
+        SqlQuery::scalar(db, "SELECT pg_advisory_unlock(CAST(:draft AS bigint))", {{"draft", draft}});
+    } catch (const std::exception &) {
+        // A connection that is gone holds nothing any more.
+    }
+}
+
+// A draft taken for cleaning up, unless a card has it open; let go at the
+// end of the scope, however the cleaning ends.
+class OrphanClaim
+{
+public:
+    // The session lock is this connection's own: taking it again would
+    // succeed, so a card open here is told by the program's own list.
+    OrphanClaim(const Database &db, qint64 draft)
+        : m_db(db)
+        , m_draft(draft)
+        , m_onServer(Engine::onServer(db))
+        , m_taken(!heldHere(draft) && (!m_onServer || tryServerLock(db, draft)))
+    {
+    }
+    ~OrphanClaim()
+    {
+        if (m_onServer && m_taken)
+            serverUnlock(m_db, m_draft);
+    }
+    OrphanClaim(const OrphanClaim &) = delete;
+    OrphanClaim &operator=(const OrphanClaim &) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    const Database &m_db;
+    qint64 m_draft;
+    bool m_onServer;
+    bool m_taken;
+};
 
 } // namespace
 
@@ -134,7 +187,7 @@
     if (!isDraft(draft))
         return;
     Transaction transaction(db);
-    for (const char *table : {"ABONEMENTCLIENT", "ABONEMENTCLIENTSERVICE", "SKASSA"})
+    for (const char *table : draftTables)
         SqlQuery::run(db, QStringLiteral("update %1 set kod_sclient = :kod where kod_sclient = :draft").arg(table),
                       {{"kod", kod_sclient}, {"draft", draft}});
     transaction.commit();
@@ -163,47 +216,48 @@
 
 DraftHold::~DraftHold()
 {
-    if (Engine::onServer(m_db)) {
-        try {
-            serverUnlock(m_db, m_key);
-        } catch (const std::exception &) {
-            // A connection that is gone holds nothing any more.
-        }
-    }
+    if (Engine::onServer(m_db))
+        serverUnlock(m_db, m_key);
     const QMutexLocker lock(&heldLock);
     held().remove(m_key);
 }
 
 int dropOrphanDrafts(Database &db)
 {
-    SqlQuery query(db, "select kod_sclient from SKASSA where kod_sclient < 0"
-                       " union select kod_sclient from ABONEMENTCLIENT where kod_sclient < 0"
-                       " union select kod_sclient from ABONEMENTCLIENTSERVICE where kod_sclient < 0");
+    QStringList selects;
+    for (const char *table : draftTables)
+        selects << QStringLiteral("select kod_sclient from %1 where kod_sclient < 0").arg(table);
+    SqlQuery query(db, selects.join(QStringLiteral(" union ")));
     query.exec();
     QList<qint64> drafts;
     while (query.next())
         drafts << query.value(QStringLiteral("kod_sclient")).toLongLong();
-    const bool onServer = Engine::onServer(db);
     int dropped = 0;
+    std::exception_ptr firstFailure;
     for (const qint64 draft : std::as_const(drafts)) {
-        // The session lock is this connection's own: taking it again would
-        // succeed, so a card open here is told by the program's own list.
-        if (heldHere(draft))
-            continue;
-        // Held by another workstation's open card: not an orphan.
-        if (onServer && !tryServerLock(db, draft))
-            continue;
         try {
+            // Held by an open card, here or at another workstation: not an
+            // orphan.
+            const OrphanClaim claim(db, draft);
+            if (!claim.taken())
+                continue;
+            // The list is older than the claim: the card may have been saved
+            // since, or another workstation's start-up have dropped the draft.
+            if (!hasRows(db, draft))
+                continue;
             dropDraft(db, draft);
+            ++dropped;
         } catch (...) {
-            if (onServer)
-                serverUnlock(db, draft);
-            throw;
+            // Without the server the other drafts cannot go either.
+            if (Engine::connectionLost(db))
+                throw;
+            // One draft that cannot go does not keep the others.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
-        if (onServer)
-            serverUnlock(db, draft);
-        ++dropped;
-    }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return dropped;
 }
 
